The tests for the substitute of a missing face leave some of its documented promises open. A title laid out narrower than it is drawn, which pulls the letters after a gap under the control, is not tried. Neither is a sentence with controls over two gaps, nor a choice between two families that both hide letters. The full order of the substitute families is not checked either. Several tests also hand-write their own font service to count measurements or draw by letter. Please cover these cases and let the tests share one font service, keeping every present check as strict as it is.

`chooseFace` talks to a backend only through `FaceProbe`, so these tests stand or fall with the font service they put behind it. `Fonts` is that service, but today it knows a single way of drawing: `width` looks up the natural width of an exact family and text with `natural_.at` and scales it. It also keeps no record of what it was asked. Every test that needs more than that has to go round it.

Four tests do so. The tolerance test replaces `probe.width` to collect family names, and the test that the search makes few fonts replaces it again to collect stretches. The test with lagging widths builds a whole `FaceProbe` by hand, with its own counter. The test on covered gaps builds another, with its own family lookup and a special case for "TTTT". Each new case about gaps or measurements would have to repeat that work or stretch one of these closures further.

The gap test is also where coverage is thinnest. Its two texts are fixed: the title "TTTT" is laid out 88 pixels wide while every family draws it 80 wide, so the title always asks for widening. `Cover`, however, has two edges: the letters before the gap must end by `from`, and those after it must begin at `to`. For a family that draws the sentence exactly as designed, a title that asks for widening pushes the letters before the gap into the control. The opposite pull, from a title laid out too narrow, is not tried.

I want `Fonts` to take over both missing abilities. A `draw` method gives a family a function from text and stretch to width, and `width` falls back to that function when no fixed width was added for the text. Fixed widths keep precedence, so "TTTT" can stay a plain 80 while everything else in the same family is drawn letter by letter. A text with neither a fixed width nor a function still throws through `at`, so a mistake in a test's setup stays loud.

An alternative is a dedicated setting for each behaviour, such as one for widths that lag the stretch. I prefer the function, because the lagging test truncates in integer arithmetic, `500 + 500 * (stretch - 100) / 200`, while `Fonts` rounds. At 139 % that expression gives 597, whereas rounding 597.5 gives 598. A rounding version could send the search through different stretches, and the limit of 12 would then be checked against another input. Passing the expression through unchanged avoids that question.

Recording belongs in the closure that `probe()` returns and not in `width`, since a test may call `width` itself to look at a result, and such a call is no question from the search. The record is a map from family to stretch to count, which serves the three counting tests. `probe()` can no longer be `const`, because its closure writes to the object. The tests create their `Fonts` as plain local variables, so this should affect no call.

The existing limits must not get weaker on the way. The tolerance test compares the set of measured families with one name; a record of size one whose only key is that name says the same. In the two tests that limit the number of fonts, only one family is installed, so reading the stretches of that family loses nothing. The check that no stretch is measured twice still reads a count per stretch, now from the shared record.

For the letter widths, a small helper `letters` returns the same computation that the gap test has now: sum the letters and blanks, multiply by the stretch, divide by 100 and round. The title becomes a fixed width of 80. At 114 %, for example, both the present closure and `Fonts::width` round 91.2 to 91, so the present rows keep their meaning and their expected results.

The mirrored case then needs only another title width. With the title laid out 72 pixels wide and the family drawing the sentence exactly as designed, evening out the deviations alone leads to 95 %: the title comes out 76 wide, 5.6 % off, and the sentence 105 instead of 110, 4.5 % off. But the letters "bb" would then begin at 86, since 85.5 rounds up, while the control reaches to 90. At 99 % they begin at 89, still one pixel short, and at 101 % the letters before the gap end at 51 instead of 50. Only 100 % is clear, so that is the expected stretch.

Two gaps need a sentence of their own. I take "aa    bb    cc", laid out 140 pixels wide with controls over 20 to 60 and 80 to 120. The first gap by itself would allow 102 %, where "aa" ends at 20 and "bb" begins at 61. At 101 % the text up to the second gap already ends at 81, one pixel under the second control. A search that respected just the first cover would therefore have room to widen, and the expected 100 % catches it. Both extra values can be trailing members of `Row` with defaults, so the present rows stay as they stand.

The promise for families that all hide letters is stated in `face_rule.h`: where none can keep the gaps clear, the one that hides the fewest pixels is taken. The present last row shows this for the stretch of one family, whose letters are 10.5 and blanks 7.4 wide and which hides 6 pixels at 114 %. I set a second family beside it with blanks 9 wide. At 104 % its letters before the gap end at 53, 3 pixels too far, and those after it begin at 90, so it hides 3.

I check this with each of the two in the first place, so that the order of trial cannot produce the answer by luck. I compare the family and leave the stretch open, because 102 %, 103 % and 104 % all hide 3 pixels for the wider blanks. The header does not spell out how such a tie is resolved, and a test should not invent a rule for it.

The order of families is the last open promise. For each position in `kSubstituteFamilies` I install that family and all those after it, every one drawing the text exactly 100 pixels wide as designed. `chooseFace` must return the first of them at 100 %, having measured that family alone, and `installedFace` must name the same one. Walking the array keeps the test right if the list grows. The new cases take their names from the array as well.

All of these expectations come from the header's contract and the arithmetic above, not from knowledge of how the search proceeds, and I would still run the whole suite to confirm them. Two comments need care as well: the opening one says that widths scale with the stretch, which a family with its own function need not do, and the one in the gap test says the title is always laid out wider than it is drawn.

@@ -1,5 +1,6 @@
 // The substitute for a missing face, over a font service of no toolkit whose
-// families draw each text at a width of their own, scaled with the stretch.
+// families draw each text at a width of their own, scaled with the stretch
+// unless a test says how they draw.
 #include "toolkit/rules/face_rule.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,55 @@
     // asks for a whole number of pixels per character does.
     void quantise(const std::string &family, int step) { steps_[family] = step; }
     void install(const std::string &family) { installed_.insert(family); }
+    // The width in pixels of a text at a stretch.
+    using Drawing = std::function<int(const std::string &text, int stretch)>;
+    // `family` draws the texts that add() gave it no width for as `drawing` says.
+    void draw(const std::string &family, const Drawing &drawing) {
+        installed_.insert(family);
+        drawings_[family] = drawing;
+    }
 
     int width(const DesignedText &text, const FaceChoice &font) const {
         const auto step = steps_.find(font.family);
         const int stretch =
             step == steps_.end() ? font.stretch : font.stretch / step->second * step->second;
-        return static_cast<int>(
-            std::lround(natural_.at({font.family, text.text}) * stretch / 100.0));
-    }
-    FaceProbe probe() const {
+        const auto natural = natural_.find({font.family, text.text});
+        if (natural == natural_.end())
+            return drawings_.at(font.family)(text.text, stretch);
+        return static_cast<int>(std::lround(natural->second * stretch / 100.0));
+    }
+    FaceProbe probe() {
         return {
             [this](const std::string &family) { return installed_.contains(family); },
-            [this](const DesignedText &text, const FaceChoice &font) { return width(text, font); }};
-    }
+            [this](const DesignedText &text, const FaceChoice &font) {
+                ++measured_[font.family][font.stretch];
+                return width(text, font);
+            }};
+    }
+    // What was measured through probe(): for each family, how often at each stretch.
+    const std::map<std::string, std::map<int, int>> &measured() const { return measured_; }
 
 private:
     std::set<std::string> installed_;
     std::map<std::pair<std::string, std::string>, int> natural_;
     std::map<std::string, int> steps_;
+    std::map<std::string, Drawing> drawings_;
+    std::map<std::string, std::map<int, int>> measured_;
 };
 
+// Draws each letter `letter` and each blank `blank` pixels wide, times the stretch.
+Fonts::Drawing letters(double letter, double blank) {
+    return [letter, blank](const std::string &text, int stretch) {
+        double natural = 0;
+        for (const char c : text)
+            natural += c == ' ' ? blank : letter;
+        return static_cast<int>(std::lround(natural * stretch / 100));
+    };
+}
+
 const std::string kFace = "Bank Gothic Lt AT";
+// The substitute tried before all others.
+const std::string kFirstFamily{kSubstituteFamilies.front()};
 
 } // namespace
 
@@ -90,14 +119,9 @@
     fonts.add("DejaVu Sans", "sentence", 665);
     fonts.add("Liberation Sans", "title", 400);
     fonts.add("Liberation Sans", "sentence", 700);
-    std::set<std::string> measured;
-    FaceProbe probe = fonts.probe();
-    probe.width = [&](const DesignedText &text, const FaceChoice &font) {
-        measured.insert(font.family);
-        return fonts.width(text, font);
-    };
-    EXPECT_EQ(chooseFace(kFace, texts, probe).family, "DejaVu Sans");
-    EXPECT_EQ(measured, (std::set<std::string>{"DejaVu Sans"}));
+    EXPECT_EQ(chooseFace(kFace, texts, fonts.probe()).family, "DejaVu Sans");
+    ASSERT_EQ(fonts.measured().size(), 1U);
+    EXPECT_EQ(fonts.measured().begin()->first, "DejaVu Sans");
 
     Fonts wider;
     wider.add("DejaVu Sans", "title", 400);
@@ -148,14 +172,9 @@
     Fonts fonts;
     fonts.add("DejaVu Sans", "title", 480);
     fonts.add("DejaVu Sans", "sentence", 610);
-    std::set<int> stretches;
-    FaceProbe probe = fonts.probe();
-    probe.width = [&](const DesignedText &text, const FaceChoice &font) {
-        stretches.insert(font.stretch);
-        return fonts.width(text, font);
-    };
     const std::vector<DesignedText> texts{{"title", -64, 540}, {"sentence", -21, 689}};
-    EXPECT_EQ(chooseFace(kFace, texts, probe), (FaceChoice{"DejaVu Sans", 113}));
+    EXPECT_EQ(chooseFace(kFace, texts, fonts.probe()), (FaceChoice{"DejaVu Sans", 113}));
+    const std::map<int, int> &stretches = fonts.measured().at("DejaVu Sans");
     EXPECT_LE(stretches.size(), 3U)
         << "stretches measured: " << ::testing::PrintToString(stretches);
 }
@@ -169,14 +188,14 @@
         int best;
     };
     for (const Row row : {Row{600, 140}, Row{400, 60}}) {
-        std::map<int, int> stretches; // how often each was measured
-        const FaceProbe probe{[](const std::string &family) { return family == "Arial"; },
-                              [&](const DesignedText &, const FaceChoice &font) {
-                                  ++stretches[font.stretch];
-                                  return 500 + 500 * (font.stretch - 100) / 200;
-                              }};
-        EXPECT_EQ(chooseFace(kFace, {{"a", -21, row.designed}}, probe),
+        Fonts fonts;
+        fonts.draw("Arial", [](const std::string &, int stretch) {
+            return 500 + 500 * (stretch - 100) / 200;
+        });
+        EXPECT_EQ(chooseFace(kFace, {{"a", -21, row.designed}}, fonts.probe()),
                   (FaceChoice{"Arial", row.best}));
+        // How often each was measured.
+        const std::map<int, int> &stretches = fonts.measured().at("Arial");
         EXPECT_LE(stretches.size(), 12U)
             << "stretches measured: " << ::testing::PrintToString(stretches);
         EXPECT_TRUE(
@@ -188,7 +207,8 @@
 TEST(FaceRule, LettersStayClearOfTheControlsOverTheText) {
     // The sentence "aa aa    bb" was laid out with its letters 10 pixels wide
     // and a control over its gap of four blanks, with no room to spare; the
-    // title "TTTT" was laid out wider than the families draw it. Each family
+    // title "TTTT" was laid out wider than the 80 pixels the families draw it
+    // at. A row may give another title width or sentence. Each family
     // draws a letter `letter` and a blank `blank` pixels wide, times the stretch.
     struct Family {
         std::string name;
@@ -199,6 +219,8 @@
         const char *what;
         std::vector<Family> families;
         FaceChoice expected;
+        int title = 88; // the width "TTTT" was laid out with
+        DesignedText sentence = {"aa aa    bb", -21, 110, {{50, 90}}};
     };
     const std::vector<Row> rows{
         // Evened out with the title, the sentence would come out 5 % too wide.
@@ -214,25 +236,46 @@
         {"where no family can, the stretch that hides the fewest pixels",
          {{"DejaVu Sans", 10.5, 7.4}},
          {"DejaVu Sans", 114}},
-    };
-    const std::vector<DesignedText> texts{{"TTTT", -64, 88, {}},
+        // Evened out with the title, at 95 %, "bb" would begin 4 pixels early.
+        {"the stretch stops where the letters after the gap reach the control",
+         {{kFirstFamily, 10, 10}},
+         {kFirstFamily, 100},
+         72},
+        // The first gap alone would bear 102 %; "bb" ends under the second
+        // control from 101 % on.
+        {"every gap under a control is kept clear",
+         {{kFirstFamily, 10, 10}},
+         {kFirstFamily, 100},
+         88,
+         {"aa    bb    cc", -21, 140, {{20, 60}, {80, 120}}}},
+    };
+    for (const Row &row : rows) {
+        Fonts fonts;
+        for (const Family &family : row.families) {
+            fonts.add(family.name, "TTTT", 80);
+            fonts.draw(family.name, letters(family.letter, family.blank));
+        }
+        const std::vector<DesignedText> texts{{"TTTT", -64, row.title}, row.sentence};
+        EXPECT_EQ(chooseFace(kFace, texts, fonts.probe()), row.expected) << row.what;
+    }
+}
+
+TEST(FaceRule, WhereEveryFamilyHidesLettersTheOneThatHidesFewerIsTaken) {
+    // Blanks 7.4 pixels wide hide 6 pixels of letters at best, at 114 %; those
+    // 9 pixels wide hide 3, at 104 % for one: "aa" ends 3 pixels late and "bb"
+    // is clear. Which of the two families is tried first does not matter.
+    const std::vector<DesignedText> texts{{"TTTT", -64, 88},
                                           {"aa aa    bb", -21, 110, {{50, 90}}}};
-    for (const Row &row : rows) {
-        const FaceProbe probe{
-            [&](const std::string &family) {
-                return std::ranges::any_of(row.families,
-                                           [&](const Family &f) { return f.name == family; });
-            },
-            [&](const DesignedText &text, const FaceChoice &font) {
-                const Family &family = *std::ranges::find(row.families, font.family, &Family::name);
-                double natural = 0;
-                for (const char c : text.text)
-                    natural += c == ' ' ? family.blank : family.letter;
-                if (text.text == "TTTT")
-                    natural = 80;
-                return static_cast<int>(std::lround(natural * font.stretch / 100));
-            }};
-        EXPECT_EQ(chooseFace(kFace, texts, probe), row.expected) << row.what;
+    for (const bool widerFirst : {true, false}) {
+        const std::string wider(kSubstituteFamilies[widerFirst ? 0 : 1]);
+        const std::string narrower(kSubstituteFamilies[widerFirst ? 1 : 0]);
+        Fonts fonts;
+        fonts.add(wider, "TTTT", 80);
+        fonts.draw(wider, letters(10.5, 9));
+        fonts.add(narrower, "TTTT", 80);
+        fonts.draw(narrower, letters(10.5, 7.4));
+        EXPECT_EQ(chooseFace(kFace, texts, fonts.probe()).family, wider)
+            << "wider blanks first: " << widerFirst;
     }
 }
 
@@ -249,6 +292,22 @@
     EXPECT_EQ(covers[1].to, 8);
 }
 
+TEST(FaceRule, TheSubstitutesAreTriedInTheirOrder) {
+    // With the families before it missing, each family is taken although all
+    // those after it fit as well, and they are not measured; it is also the
+    // one asked for where no text was laid out.
+    for (std::size_t first = 0; first < kSubstituteFamilies.size(); ++first) {
+        Fonts fonts;
+        for (std::size_t i = first; i < kSubstituteFamilies.size(); ++i)
+            fonts.add(std::string(kSubstituteFamilies[i]), "a", 100);
+        const std::string expected(kSubstituteFamilies[first]);
+        EXPECT_EQ(chooseFace(kFace, {{"a", -21, 100}}, fonts.probe()),
+                  (FaceChoice{expected, 100}));
+        EXPECT_EQ(fonts.measured().size(), 1U) << expected;
+        EXPECT_EQ(installedFace(kFace, fonts.probe().installed), expected);
+    }
+}
+
 TEST(FaceRule, AFaceWithoutTextsIsAskedForOnlyWhereInstalled) {
     struct Row {
         std::set<std::string> installed;
